The resource provider promises to be safe on any thread, but these tests request its files from a single thread. A provider that mixed up simultaneous answers could pass unnoticed. Please cover several threads requesting the page and a picture at the same time. Each answer must match the embedded source file byte for byte, even while other threads overwrite the answers they received.

The declaration of `getWebUIResource` says that it keeps no state, reads only constant data and is therefore safe on any thread. These tests do not exercise that promise: the file does not include `<thread>`, and its requests run one after another. The check that ends in `second->data == original` shows that a later request still gets the original bytes, but by then the earlier call has returned. Suppose a provider assembled its answer in one shared buffer and then returned a copy of it. Sequential requests would all look right, while two overlapping requests could mix their bytes.

I want a test in which several threads call the provider in overlapping loops. Four threads with 20 requests each should give the calls a chance to overlap and still keep the test cheap. Each thread alternates between "/index.html" and "/img/flora.png", because a shared buffer does the most visible harm when consecutive answers differ in content and probably in length. If all the threads asked for one path, they would write the same bytes over each other, and the fault could stay hidden.

The expected bytes come from the source files through `readFile` and `sourceFileNamed`, not from an earlier call to the provider, so a wrong answer cannot become the reference. Both files are read before any thread starts, and the test stops if either is empty, since an unreadable file must not count as a match for an empty resource. After comparing an answer, the thread fills its own copy with zeros. That carries the rule about separate copies over to simultaneous requests: if two answers shared storage, one thread could zero the bytes that another is comparing.

I prefer not to put gtest assertions inside the threads. Each thread instead increments its own element of `goodAnswers`, and the main thread compares the counts after joining. The vector has its full size before the first thread starts, so the references to its elements stay valid, and no two threads write to the same element. `page` and `picture` are const and are only read, so they need no lock. The test therefore adds no race of its own, which matters if it is ever run under a thread sanitizer.

For example, request 0 in a thread asks for "/index.html" and is compared with `page`, and request 1 asks for "/img/flora.png" and is compared with `picture`. With correct answers every count reaches 20. If one request in the second thread returned nothing or the wrong bytes, the counts would be 20, 19, 20 and 20, and the failure would show which thread was affected. A race depends on timing, so a pass does not prove thread safety, but it does pin down the results that overlapping callers must receive. Today none of this is checked.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -133,6 +134,44 @@
 
     ASSERT_TRUE (second.has_value());
     EXPECT_TRUE (second->data == original);
+}
+
+// The provider is declared safe on any thread. The threads alternate between two different files, so
+// that answers which shared any storage would show up as mixed bytes.
+TEST (ResourceProvider, ThreadsAskingAtOnceEachGetTheWholeFile)
+{
+    constexpr int requestsPerThread = 20;
+    const auto page = readFile (sourceFileNamed ("index.html"));
+    const auto picture = readFile (sourceFileNamed ("flora.png"));
+    ASSERT_FALSE (page.empty() || picture.empty());
+
+    // One count per thread, compared after the join, so the threads share nothing they write to.
+    std::vector<int> goodAnswers (4, 0);
+    std::vector<std::thread> threads;
+
+    for (auto& good : goodAnswers)
+        threads.emplace_back ([&]
+        {
+            for (int i = 0; i < requestsPerThread; ++i)
+            {
+                const bool wantsPage = i % 2 == 0;
+                auto resource = fernwell::getWebUIResource (wantsPage ? "/index.html" : "/img/flora.png");
+
+                if (! resource.has_value())
+                    continue;
+
+                if (resource->data == (wantsPage ? page : picture))
+                    ++good;
+
+                // Spoiling this answer must not reach the one another thread is comparing.
+                std::fill (resource->data.begin(), resource->data.end(), std::byte { 0 });
+            }
+        });
+
+    for (auto& thread : threads)
+        thread.join();
+
+    EXPECT_EQ (goodAnswers, std::vector<int> (goodAnswers.size(), requestsPerThread));
 }
 
 class ResourceProviderRefuses : public ::testing::TestWithParam<const char*> {};
